When a wide key signature pushes the first notes right, the notes between the first and last places are drawn up to almost a full column left of their even spacing. Draw them at the nearest column, so the closed-up row looks evenly spaced.

NoteLeftFor returns x untouched while first equals FirstNoteX. Otherwise it maps the span from FirstNoteX to LastNoteX, 54 to 244, onto the shorter span from first to LastNoteX. That mapping ends in an integer division, which drops the fraction. For any place right of FirstNoteX the error therefore goes one way: the note lands on the exact column or left of it, by as much as almost one column. The two end places divide exactly, so only the places between them are affected.

Take a signature that ends at column 94. With the 2 clear columns and a SignRoom of 5, first is 101 and 143 columns remain. A note placed at 64 belongs 10 * 143 / 190, about 7.53, columns after the first one. Today it is drawn at 108, while the nearest column is 109. A note placed at 74 belongs about 15.05 columns after the first, so it is at 116 today and stays there. The gaps after the first note change from 7 and 8 to 8 and 7.

I want to round the scaled distance to the nearest integer and keep the rest of the mapping. Moving first or adding a fixed offset would disturb the clearance after the signature or the fixed last place, and neither of those is wrong. Floating point would also work, but the inputs are small integers, so adding half the divisor before dividing is enough. A distance left of FirstNoteX is negative, and C++ division truncates toward zero, so the half has to take the sign of the product for the rounding to be right there too.

Notes between the ends move right by one column at most, and the early return for narrow signatures is unaffected. StaffView gets its note positions through this function, so any stored reference pictures of the staff would have to be checked. A test should pin 64 to 109 and 74 to 116 for a first of 101, 54 to first, and 244 to 244. It should also check that places ten columns apart stay strictly increasing in every key.

@@ -16,6 +16,15 @@
 constexpr int FirstNoteX = 54; // where the quiz places its first note
 constexpr int LastNoteX = 244; // and its last
 constexpr int NoteHeadLeft = 4;
+
+// A distance in columns scaled by part / whole, to the nearest column; an exact half goes away from zero.
+// `whole` is positive, the distance may be negative.
+int ScaledDistance(int distance, int part, int whole) {
+    const int product = distance * part;
+    // Division cuts towards zero, so the half has to point the way the product does.
+    const int half = product < 0 ? -(whole / 2) : whole / 2;
+    return (product + half) / whole;
+}
 
 // Staff positions (0 the bottom line, 8 the top line) of the signs in the order they are written, in the
 // treble clef: sharps F C G D A E B climbing and falling within the staff from the top line, flats B E A D
@@ -71,7 +80,11 @@
     const int first = std::max(FirstNoteX, KeySignatureEnd(fifths) + 2 + SignRoom);
     if (first == FirstNoteX)
         return x;
-    return first + (x - FirstNoteX) * (LastNoteX - first) / (LastNoteX - FirstNoteX);
+    // The places share the room that is left evenly, each drawn at the column nearest to its share. Cutting
+    // the fractions off instead would draw the notes between the first and the last too far left.
+    const int fullRoom = LastNoteX - FirstNoteX;
+    const int roomLeft = LastNoteX - first;
+    return first + ScaledDistance(x - FirstNoteX, roomLeft, fullRoom);
 }
 
 } // namespace quavix
